When the reader builds a long string, it reserves room for the rest of it as if every escape kept its raw length. Text written as `\uXXXX` escapes shrinks a lot once decoded: a Cyrillic letter takes six characters in the JSON text but two bytes in UTF-8, so a large reply of that kind reserves about three times the memory it fills. Long strings should reserve what their decoded text needs, still in one step, without a later regrowth. Decoded results, error messages and error positions must stay exactly as they are.

The over-reservation comes from `reserve_rest_of_string`. It calls `out.reserve(out.size() + raw_string_length(p_))`, and `raw_string_length` is the distance in the JSON text to the closing quotation mark. That is a safe upper bound, because decoding never makes a string longer. It is also a loose one whenever the string holds many `\u` escapes, since each of those takes six raw characters and yields between one and three bytes.

The comment in `parse_string_body` explains why measuring exists at all: a string that doubles its way up copies at each step and may end with up to twice the room it needs. For text written entirely as ASCII escapes, the present measurement does worse than that. A Cyrillic letter goes from six characters to two bytes, so the request is about three times too large. A control character such as `\u0001` goes from six characters to one byte.

Take a string of 1,000,000 repetitions of `\u0436`, which is 6,000,000 raw characters and 2,000,000 decoded bytes. The threshold `large_string_size` is 64 * 1024, so the measurement happens when `out` holds 65,536 bytes, after 32,768 escapes. The remaining 967,232 escapes are 5,803,392 raw characters, and the present code asks for 5,868,928 bytes. If each of these escapes is counted at its two decoded bytes, the request is 65,536 plus 1,934,464, which is exactly 2,000,000.

I keep `raw_string_length` and its fast search for the closing quotation mark, because finding the end of the string is still the first thing needed. A second step then looks only at the backslashes between `p_` and that end, and subtracts what each escape loses in decoding. I considered one walk that finds the end and counts at the same time, but it would have to look at every quotation mark and backslash together, and it would give up the simple `memchr` search.

The cost of the second step is modest. A long string without any backslash pays one more `memchr` over its length. A string dense with escapes pays one short search and a little arithmetic per escape, which should be less work than decoding the same escapes. The measurement still runs once per long string, because the `measured` flag guards it, and short strings never reach it.

Two cheaper ideas do not hold up. Dividing the raw length by some typical ratio would stop being an upper bound for mostly plain text, and the string would regrow. Calling `shrink_to_fit` at the end would release the excess only after it had been reserved, and would probably copy the whole text once more while both buffers exist.

The counting rule has to agree with what `parse_escape` appends. An escape other than `\u` is two characters and gives one byte. A `\u` escape gives one byte below 0x80, two below 0x800 and three for the other units outside the surrogate range. A surrogate pair is twelve characters and gives four bytes, so I count each half as two bytes. With that, the counter needs no lookahead from a high surrogate to the low one, and `\ud83d\ude00` comes out at four bytes, as it should.

Malformed text must not cause a read past the end or an estimate that is too small. If a backslash is the last character of the measured range, or a `\u` does not have four valid hex digits before the end of that range, counting stops and the rest stays at its raw length. That is harmless, because decoding fails at that same escape and nothing after it is appended. A lone surrogate is counted as two bytes although decoding rejects it, so the estimate is again only too large.

Subtraction from the raw length cannot wrap around. Each escape lies wholly inside the range and was counted in full at the start: a two-character escape loses one, and a six-character escape loses between three and five. The remaining length therefore never falls below the bytes that the escapes seen so far produce plus the raw characters after them.

The counter needs to read four hex digits without moving `p_` or recording an error, and `parse_hex4` holds that loop today. I move the loop into a small free function that both use, so there is one definition of a valid hex unit. `parse_hex4` still advances `p_` by four before it judges the digits, so `fail_taken("invalid escape")` reports the same position. `reader_skip.cpp` also calls `parse_hex4`, and it gets the same unit and the same result as before.

The surrogate ranges are spelled out as numbers in `parse_escape`, and the counter needs the same ranges. I name the two tests once and use them in both places. The conditions keep their bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the messages and their order do not change.

Some comments have to follow. The one in `parse_string_body` justifies the raw size by saying that decoding only shortens the string, which is no longer the reason the reservation fits. The one above `raw_string_length` calls its result an upper bound on the rest of the string, while it now serves as the raw length from which the decoded size is worked out. The function itself stays as it is. I promise only the requested size, since `std::string` may round a capacity up under its own growth policy.

Tests should compare decoded text for strings well past 64 KiB: plain text ending in `\n`, all `\u0436`, all `\ud83d\ude00`, and a mix with `\\` and `\"`. For 70,000 letters followed by `\n`, the request goes from 70,002 to 70,001, so ordinary text barely changes. Long strings that end in a lone backslash, in `\u00zz"` or in a lone surrogate should still give the messages and positions they give today. A capacity check is possible for the Cyrillic case, but it should allow some slack because the exact capacity depends on the library.

@@ -13,6 +13,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit that the four hex digits at `p` spell; false when one of them is no hex digit.
+bool read_hex4(const char* p, char32_t& unit) {
+  unit = 0;
+  bool valid = true;
+  for (int i = 0; i < 4; ++i) {
+    int digit = hex_value(p[i]);
+    if (digit < 0) valid = false;
+    unit = (unit << 4) | static_cast<char32_t>(digit & 0xF);
+  }
+  return valid;
+}
+
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -32,9 +52,39 @@
   }
 }
 
+// The bytes of UTF-8 that one "\u" escape adds to a string. A surrogate pair takes four bytes,
+// so each half of it counts as two.
+std::size_t decoded_unit_size(char32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || is_high_surrogate(unit) || is_low_surrogate(unit)) return 2;
+  return 3;
+}
+
+// The size that the raw text [p, end) of a string has once its escapes are resolved; `p` is
+// outside any escape. From a malformed escape on, where decoding fails, the raw length counts,
+// so the result is never too small.
+std::size_t decoded_length(const char* p, const char* end) {
+  std::size_t length = static_cast<std::size_t>(end - p);
+  while (const void* found = std::memchr(p, '\\', static_cast<std::size_t>(end - p))) {
+    const char* escape = static_cast<const char*>(found);
+    std::ptrdiff_t left = end - escape;
+    if (left < 2) break;
+    if (escape[1] != 'u') {
+      length -= 1;
+      p = escape + 2;
+      continue;
+    }
+    char32_t unit = 0;
+    if (left < 6 || !read_hex4(escape + 2, unit)) break;
+    length -= 6 - decoded_unit_size(unit);
+    p = escape + 6;
+  }
+  return length;
+}
+
 }  // namespace
 
-// An upper bound on the rest of the string that starts at `p`, outside any escape: the
+// The raw length of the rest of the string that starts at `p`, outside any escape: the
 // distance to the first quotation mark not escaped by a backslash (or to the end). Quotation
 // marks are rare in long texts, so this is one fast search for most of them.
 std::size_t Reader::raw_string_length(const char* p) const {
@@ -49,18 +99,21 @@
   return static_cast<std::size_t>(end_ - p);
 }
 
+// Room for the rest of the string as it will be decoded: text written in "\u" escapes takes up
+// to six times as much in the source. Finding the end first keeps both searches fast.
 // Out of line: it runs once per long string, and the loop below stays small.
 void Reader::reserve_rest_of_string(std::string& out) const {
-  out.reserve(out.size() + raw_string_length(p_));
+  const char* string_end = p_ + raw_string_length(p_);
+  out.reserve(out.size() + decoded_length(p_, string_end));
 }
 
 bool Reader::parse_string_body(std::string& out) {
   bool measured = false;
   while (true) {
     const char* special = find_string_special(p_, end_);
-    // A long string is measured once and grows to its full size in one step (decoding only
-    // shortens it), instead of doubling its way there with a copy at each step and, at the
-    // end, up to twice the room it needs.
+    // A long string is measured once and grows to its full decoded size in one step, instead
+    // of doubling its way there with a copy at each step and, at the end, up to twice the room
+    // it needs.
     if (!measured && out.size() + static_cast<std::size_t>(special - p_) >= large_string_size) {
       measured = true;
       reserve_rest_of_string(out);
@@ -107,15 +160,15 @@
   }
   char32_t unit = 0;
   if (!parse_hex4(unit)) return false;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_taken("lone leading surrogate in hex escape");
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (is_low_surrogate(unit)) return fail_taken("lone leading surrogate in hex escape");
+  if (is_high_surrogate(unit)) {
     if (at_end()) return fail_here("EOF while parsing a string");
     if (*p_++ != '\\') return fail_taken("unexpected end of hex escape");
     if (at_end()) return fail_here("EOF while parsing a string");
     if (*p_++ != 'u') return fail_taken("unexpected end of hex escape");
     char32_t low = 0;
     if (!parse_hex4(low)) return false;
-    if (low < 0xDC00 || low > 0xDFFF) return fail_taken("lone leading surrogate in hex escape");
+    if (!is_low_surrogate(low)) return fail_taken("lone leading surrogate in hex escape");
     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   append_utf8(out, unit);
@@ -128,15 +181,8 @@
     p_ = end_;
     return fail_here("EOF while parsing a string");
   }
-  unit = 0;
-  bool valid = true;
-  for (int i = 0; i < 4; ++i) {
-    int digit = hex_value(p_[i]);
-    if (digit < 0) valid = false;
-    unit = (unit << 4) | static_cast<char32_t>(digit & 0xF);
-  }
   p_ += 4;
-  return valid ? true : fail_taken("invalid escape");
+  return read_hex4(p_ - 4, unit) ? true : fail_taken("invalid escape");
 }
 
 }  // namespace tessor::json::reader_detail
